From the turns view, an arbiter can only see the moves of openings already assigned to a round. To find out what opening 12 of the group's table contains before giving it to a round, he has to assign it first.

Please add a choice N to the question that offers T and A. It should ask for an opening number, within the limit that applies when assigning one, and show that opening's moves. It should go on asking until he answers 0 or nothing, then return to the question. Looking up an opening must not alter any round or its displayed opening.

The question in checkTurnsAndOpenings draws two choices on row 22, "T = TURNI " and " A = APERTURE ", and reads a typed line. A calls showCategoryOpenings, which draws one line for each round with the moves of that round's opening. So moves are reachable only through a round. An arbiter who types a number into inputNewOpening therefore chooses it blind, and sees the moves only when he comes back to the view afterwards.

The missing piece is a look-up by number. The data is already within reach: the program has readOpeningRecord, which leaves the moves in formattedOpening, and the chosen group carries openingsTableId and openingsCountText. What is missing is a way for the arbiter to supply the number himself. The natural home is the question that already offers the openings, since an arbiter who wants to see moves goes there first.

I considered showing the moves inside inputNewOpening and asking for a confirmation before the number is stored. That would add a keystroke to a dialogue that works today, and anyone who knows the number would have to answer an extra question every time. It would also tie browsing to the update option, which is the wrong place for someone who only wants to read. A separate choice N leaves the assigning dialogue exactly as it is.

The class declaration belongs to a header that I want to leave alone, so the look-up cannot be a new member function. It does not need to be one: Fendolis keeps its shared values and routines public, and so does the program frame beneath it. A free function in the unnamed namespace that takes a Fendolis& can call typedLine, putAt, showError and readOpeningRecord directly, and it stays private to this source file.

The main trap is openingNumber. It holds the last opening number read and is kept while the group runs, because a round with an empty opening field shows the moves of the number met before it. If the look-up set openingNumber to 12 and left it there, a later A on a group whose round 1 has no opening would show the moves of opening 12 beside an empty number. So lookUpOpenings saves the value on entry and puts it back when the loop ends. Both normal ways out, an empty answer and 0, break to that same restoring line.

The upper limit should match the one used for assigning. Today inputNewOpening computes it in place: the group's count when that lies between 1 and kMostOpenings, otherwise kMostOpenings. If I repeated the expression, the two prompts could drift apart, and the look-up might show an opening that the other prompt refuses. I move the rule into mostOpenings and let both callers use it. inputNewOpening gets the same value as before for any count text, because the condition itself does not change.

The coloured drawing of the moves needs the same treatment. The loop in showCategoryOpenings cuts formattedOpening into four pieces, each in its own colours and preceded by a two-blank gap. The look-up should look identical, so those calls move into putOpeningMoves, which draws at the cursor. The round view still locates the cursor at row 9 + r, column 45 first, and the helper ends with the same setColours(10, 8), so the picture drawn for each round does not change.

Take a group whose openingsCountText is " 40" and an arbiter who types N at the question. Under the present lines N matches neither A nor any other accepted letter, so the loop simply draws the question again. With the new branch, the screen shows the table's letter and asks " NUMERO APERTURA (1 - 40) 0 = FINE ". If he types 12 and the formatted opening is "22-18*12-16*21-17 V. 0", row 10 shows the number 12 followed by 22-18, 12-16, 21-17 and V. 0, and the prompt comes back for another number.

In the same group, typing 41 gives number = 41, which is greater than most, so the message is "dare un valore compreso tra 1 e 40" and the loop asks again. Typing "x" fails isOpeningAnswer, so number becomes -1 and takes the same path. Typing "007" passes, since it has three digits, and shows opening 7. Typing "000" gives 0 and ends the look-up, as does a line of blanks, because the answer is trimmed before it is tested.

A number can lie within the limit and still have no moves to show: the table file may be absent or shorter than the count says, and without a usable count the limit is 999. readOpeningRecord then leaves the blank opening, with only its signs. In the round view that is tolerable, but someone who has just asked for one particular opening deserves a plain answer. So the look-up compares formattedOpening with tf::formatOpening("") and adds "  NON IN TABELLA" when they are equal. A record that is present but entirely blank gets the same remark, which is reasonable because it offers no moves either.

The result stays on one row that is overwritten each time. The number is padded to three places, the moves have a fixed width, and the remark is either its 16 characters or 16 blanks. A found opening therefore fully covers a missing one shown before it, and nothing needs clearing in between. Only rows 20 to 22 are cleared on each turn, so the moves last shown remain visible while the next number is typed, and also after a refused one.

After the look-up I use continue and not return, unlike the A branch. The arbiter has not finished with the question; he may want the list of rounds next, and the top of the loop clears rows 7 to 22 and draws the choices again. The new label goes after " A = APERTURE ", so the existing labels keep their places on row 22 and only the point where the answer is typed moves to the right. The answers T, A and M keep their meaning.

Some comments have to follow the behaviour. The one in isOpeningAnswer says that its caller takes 0 and 000 as "leave it as it stands", which describes only the assigning prompt once a second caller exists. The comment above checkTurnsAndOpenings lists what each letter does, so it needs N, and the summary at the top of the file should mention the look-up. The remark about a count of 40 refusing 41 moves with the limit rule into mostOpenings.

A test should script N, 12, an empty line and then M, and check that row 10 holds the moves of opening 12 while the next number is being asked for. A second should type a number above the count and expect the refusal with the right limit. The most valuable one covers the restored value: in a group whose round 1 has no opening, look up 12, leave with 0, choose A, and check that round 1 does not show opening 12's moves. A last one should name an opening beyond the end of a short table and expect "NON IN TABELLA".

@@ -1,6 +1,7 @@
-// The rounds and openings of the chosen group: the turns view, the openings
-// of rounds 1 to T on the screen and on paper, the rewrite of the group's
-// rounds digits, and the entry of a round's opening number.
+// The rounds and openings of the chosen group: the turns view, the look-up of
+// an opening's moves by its number, the openings of rounds 1 to T on the
+// screen and on paper, the rewrite of the group's rounds digits, and the entry
+// of a round's opening number.
 #include <algorithm>
 #include <string>
 
@@ -33,13 +34,72 @@
 // An opening number as the arbiter may type it: a whole number of at most
 // three digits.
 bool isOpeningAnswer(const std::string& s) {
-  // Three characters at most keep the later std::stoi in range. 0 and 000 pass here, and the
-  // caller takes them as "leave it as it stands".
+  // Three characters at most keep the later std::stoi in range. 0 and 000 pass here: the entry of
+  // a round's opening takes them as "leave it as it stands", the look-up as its end.
   if (s.empty() || s.size() > 3) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The highest opening number the arbiter may give, from the group's count of openings. Without a
+// usable count the limit is what the three-digit field can hold. With a count of 40, 41 is refused.
+int mostOpenings(const std::string& countText) {
+  const int count = intOf(countText);
+  return count >= 1 && count <= kMostOpenings ? count : kMostOpenings;
+}
+
+// Prints the moves in formattedOpening at the cursor, each in its own colours.
+void putOpeningMoves(Fendolis& f) {
+  const std::string& moves = f.formattedOpening;
+  // The four cuts take characters 0-4, 6-10, 12-16 and 18-21 and skip the separators at 5, 11
+  // and 17. The formatted text must have at least 18 characters, or the last substr throws.
+  f.put("  ", 10, 8);
+  f.put(moves.substr(0, 5), 15, 9);
+  f.put("  ", 10, 8);
+  f.put(moves.substr(6, 5), 15, 2);
+  f.put("  ", 10, 8);
+  f.put(moves.substr(12, 5), 10, 12);
+  f.put("  ", 10, 8);
+  f.put(moves.substr(18, 4), 14, 9);
+  f.screen.setColours(10, 8);
+}
+
+// Shows the moves of the openings the arbiter asks for by number, whether or not a round has them.
+// It writes to no file. An empty answer or 0 ends it.
+void lookUpOpenings(Fendolis& f) {
+  // readOpeningRecord works from openingNumber, and a round with an empty field shows the moves of
+  // the number left there. The one met last is therefore put back at the end.
+  const int numberBefore = f.openingNumber;
+  const int most = mostOpenings(f.openingsCountText);
+  f.openingsTableName = tf::openingsTableFileName(f.openingsTableId);
+  f.screen.clearLines7To22();
+  f.putAt(8, 5, " MOSSE DELLE APERTURE ", 15);
+  f.put("  TABELLA [" + f.openingsTableId + "]", 12);
+  for (;;) {
+    f.screen.clearLines20To22();
+    f.putAt(22, 20,
+            " NUMERO APERTURA (1 - " + std::to_string(most) + ") 0 = FINE ", 12,
+            15);
+    f.screen.setColours(10, 8);
+    const std::string answer = platform::trim(f.typedLine());
+    if (answer.empty()) break;
+    const int number = isOpeningAnswer(answer) ? std::stoi(answer) : -1;
+    if (number == 0) break;
+    if (number < 0 || number > most) {
+      f.showError("dare un valore compreso tra 1 e " + std::to_string(most));
+      continue;
+    }
+    f.openingNumber = number;
+    f.readOpeningRecord();
+    // Every piece of row 10 has a fixed width, so each opening covers the one shown before it.
+    f.putAt(10, 5, " APERTURA N. " + platform::intField(number, 3), 14);
+    putOpeningMoves(f);
+    const bool missing = f.formattedOpening == tf::formatOpening("");
+    f.put(missing ? "  NON IN TABELLA" : platform::spaces(16));
+  }
+  f.openingNumber = numberBefore;
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
 }
 
 // Asks until it gets an answer it knows, in either case. A goes to the openings, M leaves at once,
-// and T falls out of the loop to the two round lines below.
+// N looks up openings by number and then asks again, and T falls out of the loop to the two round
+// lines below.
 void Fendolis::checkTurnsAndOpenings() {
   for (;;) {
     screen.clearLines7To22();
@@ -100,8 +161,14 @@
     putAt(22, 28, "T = TURNI ", 10, 12);
     printBlankGap();
     put(" A = APERTURE ", 14, 6);
+    printBlankGap();
+    put(" N = NUMERO ", 15, 9);
     screen.setColours(10, 8);
     const std::string answer = typedLine();
+    if (answer == "N" || answer == "n") {
+      lookUpOpenings(*this);
+      continue;
+    }
     if (answer == "A" || answer == "a") {
       showCategoryOpenings();
       return;
@@ -148,17 +215,7 @@
             " - Num. APERTURA :" + openingField(r) + " - Mosse ....",
         14);
     platform.console.locate(9 + r, 45);
-    put("  ", 10, 8);
-    // The four cuts take characters 0-4, 6-10, 12-16 and 18-21 and skip the separators at 5, 11
-    // and 17. The formatted text must have at least 18 characters, or the last substr throws.
-    put(formattedOpening.substr(0, 5), 15, 9);
-    put("  ", 10, 8);
-    put(formattedOpening.substr(6, 5), 15, 2);
-    put("  ", 10, 8);
-    put(formattedOpening.substr(12, 5), 10, 12);
-    put("  ", 10, 8);
-    put(formattedOpening.substr(18, 4), 14, 9);
-    screen.setColours(10, 8);
+    putOpeningMoves(*this);
   }
   screen.waitKey();
   screen.showBanner();
@@ -298,10 +355,7 @@
   // The number names a record of the group's openings table; the same field
   // is the round program's mark of a printed sheet, so an answer of 0 or
   // nothing leaves it as it stands.
-  const int count = intOf(openingsCountText);
-  // Without a usable count the limit is what the three-digit field can hold. With a count of 40,
-  // 41 is refused.
-  const int most = count >= 1 && count <= kMostOpenings ? count : kMostOpenings;
+  const int most = mostOpenings(openingsCountText);
   int number = 0;
   for (;;) {
     putAt(22, 59, " NUOVA APERTURA", 12, 15);
